In the character art, each painter skin names its paint-coloured parts twice: once where the part is built with the tinted look, and again as a hand-written path in the list given to `CharacterColorController`. Nothing ties the two together, so a renamed or added part can silently miss the level's paint colour. A skin should state that a part takes the paint colour in one place only, and the controller's list should follow from it. The four generated prefabs must stay exactly as they are today, including the order of parts, components and list entries.

Each skin builder opens with a call to `skinRoot` that passes the paths of the parts to recolour, and only afterwards builds those parts. The bucket passes `Body/Paint`, `Body/DripLong` and `Body/DripShort`, and a few lines later creates three parts with the same names and the `tinted()` look. The roller does the same with `Body/Drum`, and the ball with `Body/Ball`. The sponge passes plain `Body`, because there the body node itself carries the tinted mesh.

The cause of the awkwardness is the order of construction. The root needs the list for its first component, so the list is written before any of the parts it describes exists. The compiler cannot compare a string such as `Body/DripLong` with a part name further down. If somebody renames that drip, or adds a third one with `tinted()` and forgets the list, the program still builds, and the part probably keeps whatever the atlas shows by default instead of the level's colour.

I turn the order round: the body is built first and the root is made from it. A small `Body` type, derived from `Node` and always named "Body", holds a `tintedParts` vector. Its `paintPart` creates the child with the `tinted()` look and records "Body/" plus the name, so the look and the path cannot drift apart. `paintWhole` covers the sponge: it puts the renderer on the body itself and records "Body". Ordinary metal or wooden parts still go through `part` and are not recorded.

`skinRoot` becomes `skin`, which takes the finished `Body`, reads `tintedParts` for the `materials` entry, adds the halo and then attaches the body. That also removes the attach-and-return pair that ends the bucket, the roller and the ball, since each of them can return the result of `skin` directly. The sponge keeps a local `n`, because its `Details` node still has to be added after the body.

One alternative is to walk the finished tree and collect the parts whose texture is the atlas. `Node` offers no access to its children, so that would mean searching the JSON and guessing intent from a texture path. Another is to pass a vector alongside the body to a free function, but every call would then carry two arguments that always belong together. Deriving from `Node` also lets `eyes(body, ...)`, `at` and the plain `part` calls stay as they are. Handing a `Body` to `child` copies only its `Node` part, which is what I want, because the list has served its purpose by then.

The order of the output needs care. In `skin`, `CharacterColorController` still comes before `CharacterController`, and `ContactShadow` is still the first child, with the body after it. The body is moved only after its list has been read for the component, so the list is intact at that point. The paths are recorded in the order of the calls, and the bucket already builds paint, long drip and short drip in the same order as its present list.

For the bucket, the present lines give `materials` the value `["Body/Paint", "Body/DripLong", "Body/DripShort"]`, and the three `paintPart` calls record exactly those three strings. For the sponge, both versions give `["Body"]`. The difference shows when the bucket gains a part. A `DripThird` built today with `tinted()` leaves the list at three entries until somebody extends it by hand, whereas a `paintPart("DripThird", ...)` call yields a fourth entry, `Body/DripThird`, by itself.

The public entry point, `CharacterArt::all`, keeps its signature and its four resource paths, so its callers need no change. The useful check is to compare the `toJson` output of the four assets before and after, which should be equal as whole documents. A lasting test could also pin the `materials` list of each skin and confirm that each listed path leads to a node that exists in the prefab.

@@ -28,15 +28,32 @@
   return l;
 }
 
-Node skinRoot(const std::string& name, const std::vector<std::string>& tintedParts) {
+// The "Body" of a skin. What is painted here takes the level's paint colour: it gets the
+// tinted look, and its path joins the list that CharacterColorController is given.
+struct Body : Node {
+  std::vector<std::string> tintedParts;
+
+  Body() : Node("Body") {}
+  void paintPart(const std::string& name, const std::string& mesh, glm::vec3 position, glm::vec3 size) {
+    part(name, mesh, position, size, tinted());
+    tintedParts.push_back("Body/" + name);
+  }
+  void paintWhole(const std::string& mesh) {
+    renderer(mesh, tinted());
+    tintedParts.push_back("Body");
+  }
+};
+
+Node skin(const std::string& name, Body body) {
   Node n(name);
-  n.component({{"type", "CharacterColorController"}, {"materials", tintedParts}});
+  n.component({{"type", "CharacterColorController"}, {"materials", body.tintedParts}});
   n.component({{"type", "CharacterController"}, {"rotator", "Body"}});
   // A soft dark halo on the wall around the painter: it takes the paint colour, and so would
   // vanish on its own colour; the halo, as big as its cell, keeps it apart from any paint.
   Look halo = seeThrough(glm::vec4(0.12f, 0.09f, 0.3f, 0.7f), false);
   halo.texture = "Textures/SoftShadow";
   n.part("ContactShadow", "quad", {0.0f, 0.0f, -0.02f}, {0.96f, 0.96f, 1.0f}, halo);
+  n.child(std::move(body));
   return n;
 }
 
@@ -54,30 +71,27 @@
 // A metal bucket full of paint, tipped towards the camera so the paint shows, with a drip
 // running down its front and the handle leaning back against the wall.
 Node bucket() {
-  Node n = skinRoot("Character_Bucked", {"Body/Paint", "Body/DripLong", "Body/DripShort"});
-  Node body("Body");
+  Body body;
   body.at({0.0f, -0.04f, -0.3f}).rotated({-22.0f, 0.0f, 0.0f});
   body.part("Tub", "Characters/Meshes/Bucket", {0.0f, -0.26f, 0.0f}, {1.0f, 1.0f, 1.0f}, solid(Palette::metal));
-  body.part("Paint", "cylinder", {0.0f, 0.18f, 0.0f}, {0.5f, 0.01f, 0.5f}, tinted());
-  body.part("DripLong", "sphere", {0.07f, 0.12f, -0.262f}, {0.09f, 0.22f, 0.05f}, tinted());
-  body.part("DripShort", "sphere", {-0.1f, 0.17f, -0.266f}, {0.08f, 0.13f, 0.05f}, tinted());
+  body.paintPart("Paint", "cylinder", {0.0f, 0.18f, 0.0f}, {0.5f, 0.01f, 0.5f});
+  body.paintPart("DripLong", "sphere", {0.07f, 0.12f, -0.262f}, {0.09f, 0.22f, 0.05f});
+  body.paintPart("DripShort", "sphere", {-0.1f, 0.17f, -0.266f}, {0.08f, 0.13f, 0.05f});
   eyes(body, 0.0f, -0.09f, -0.24f, 0.2f, 0.12f);
   body.part("Handle", "Characters/Meshes/Handle", {0.0f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f}, solid(Palette::metalShade),
             {40.0f, 0.0f, 0.0f});
   body.part("HubLeft", "sphere", {-0.285f, 0.2f, 0.0f}, {0.06f, 0.06f, 0.06f}, solid(Palette::metalShade));
   body.part("HubRight", "sphere", {0.285f, 0.2f, 0.0f}, {0.06f, 0.06f, 0.06f}, solid(Palette::metalShade));
-  n.child(std::move(body));
-  return n;
+  return skin("Character_Bucked", std::move(body));
 }
 
 // A soft block soaked in paint, with a green scrubbing layer on top, pores and two soap
 // bubbles.
 Node sponge() {
-  Node n = skinRoot("Character_Sponge", {"Body"});
-  Node body("Body");
+  Body body;
   body.at({0.0f, -0.04f, -0.2f});
-  body.renderer("Characters/Meshes/Sponge", tinted());
-  n.child(std::move(body));
+  body.paintWhole("Characters/Meshes/Sponge");
+  Node n = skin("Character_Sponge", std::move(body));
   Node details("Details");
   details.at({0.0f, -0.04f, -0.2f});
   details.part("Scrub", "Characters/Meshes/Scrub", {0.0f, 0.28f, 0.0f}, {1.0f, 1.0f, 1.0f},
@@ -101,9 +115,8 @@
 // A paint roller at rest travelling right (+x): the drum leads, the frame and the wooden grip
 // trail to the left and out towards the camera. The painter turns it to face its slide.
 Node roller() {
-  Node n = skinRoot("Character_Roller", {"Body/Drum"});
-  Node body("Body");
-  body.part("Drum", "cylinder", {0.16f, 0.0f, -0.16f}, {0.32f, 0.33f, 0.32f}, tinted());
+  Body body;
+  body.paintPart("Drum", "cylinder", {0.16f, 0.0f, -0.16f}, {0.32f, 0.33f, 0.32f});
   body.part("CapTop", "cylinder", {0.16f, 0.335f, -0.16f}, {0.2f, 0.012f, 0.2f}, solid(Palette::metalShade));
   body.part("CapBottom", "cylinder", {0.16f, -0.335f, -0.16f}, {0.2f, 0.012f, 0.2f}, solid(Palette::metalShade));
   body.part("FrameUp", "cube", {0.16f, 0.385f, -0.16f}, {0.04f, 0.08f, 0.04f}, solid(Palette::metal));
@@ -114,23 +127,20 @@
             {12.0f, 0.0f, -30.0f});
   body.part("GripEnd", "sphere", {-0.29f, 0.065f, -0.235f}, {0.1f, 0.1f, 0.1f}, solid(Palette::oakPanel));
   eyes(body, 0.16f, 0.1f, -0.3f, 0.14f, 0.1f);
-  n.child(std::move(body));
-  return n;
+  return skin("Character_Roller", std::move(body));
 }
 
 // A shiny ball in the paint colour with a white band and a highlight.
 Node ball() {
-  Node n = skinRoot("Character_Ball", {"Body/Ball"});
-  Node body("Body");
+  Body body;
   body.at({0.0f, 0.0f, -0.36f});
-  body.part("Ball", "sphere", {0.0f, 0.0f, 0.0f}, {0.72f, 0.72f, 0.72f}, tinted());
+  body.paintPart("Ball", "sphere", {0.0f, 0.0f, 0.0f}, {0.72f, 0.72f, 0.72f});
   body.part("Band", "cylinder", {0.0f, 0.0f, 0.0f}, {0.734f, 0.05f, 0.734f}, solid(Palette::white),
             {-25.0f, 0.0f, 28.0f});
   eyes(body, 0.0f, 0.08f, -0.33f, 0.2f, 0.12f);
   body.part("Shine", "sphere", {-0.15f, 0.17f, -0.27f}, {0.1f, 0.1f, 0.04f},
             seeThrough(glm::vec4(1.0f, 1.0f, 1.0f, 0.75f), false));
-  n.child(std::move(body));
-  return n;
+  return skin("Character_Ball", std::move(body));
 }
 
 }  // namespace
